The record JSON tests cannot always tell one member from another. The client case gives both of its timestamps the same instant, and the consent case does so for last use and revocation, so output with the two swapped would still pass. Optional members of users and consents first appear together, as do a localized position's description and permissions, so one could depend on the other unnoticed. Clearing a client's scopes is followed only by a check that the member is gone. These cases should fail when members are mixed up, and today's serialization must keep passing.

These tests exist to pin exact JSON text, so their value depends on whether a wrong rendering produces a different string. In several places it does not, because the inputs are too alike. The serialization itself gives me no reason for suspicion. The fault is in what the cases are able to notice.

The clearest instance is the OAuthClient case. Its initializer ends in `true, false, kT1, kT1`, so CreatedAt and UpdatedAt hold the same instant, and the expected text has `"2024-05-01T09:30:00Z"` for both `created_at` and `updated_at`. If ToJSON read UpdatedAt for `created_at` and CreatedAt for `updated_at`, the string would be identical and the case would pass. With kT2 as UpdatedAt, correct output ends in `"updated_at":"2024-05-01T09:30:00.25Z"`, while swapped output carries the fraction on `created_at` and fails.

The UserConsent case has the same weakness with its optional times. It sets LastUsedAt and RevokedAt both to kT2, and both members are expected as `"2024-05-01T09:30:00.25Z"`. A rendering that exchanged them, or wrote one of the two fields twice, would go through. Mixing up these two would matter to a reader of the JSON, since one says that the consent was used and the other that it was withdrawn.

For that I need an instant that is neither kT1 nor kT2, because AuthorizedAt already holds kT1 in the same record. One hour after kT1 is simple and renders as `"2024-05-01T10:30:00Z"`. I prefer a whole hour to another small fraction, since the difference is then easy to spot when a failing comparison prints two long strings.

Different values do not solve the second problem, which is presence. In the consent case both times are absent in the first check and both are set in the second. Suppose `revoked_at` were written whenever LastUsedAt has a value. With neither set, no member appears, and with both set, both appear, so both checks agree with the faulty code. Only a consent that has one time and lacks the other exposes it.

I therefore want each time to appear alone before they appear together. A consent with only LastUsedAt should end in `"last_used_at":"2024-05-01T09:30:00.25Z"` and have no `revoked_at`. A consent with only RevokedAt should end in `"revoked_at":"2024-05-01T10:30:00Z"` and have no `last_used_at`. The second of these is also a natural state: a consent that is revoked before it is ever used. Scopes are assigned in the same step today, so I also check them once before either time is set.

The User case has the same coupling in a less obvious form. BirthDate and EmailVerifiedAt are assigned one after the other with no check between them, and the next expected text has both `birth_date` and `"email_verified":true`. Code that derived `email_verified` from BirthDate would satisfy that check, and it would also satisfy the preceding one, where `email_verified` is false. With only the birth date set, the correct text keeps `"email_verified":false` and shows `"birth_date":"1990-05-01T00:00:00Z"`, while the faulty code gives true and fails.

The reverse state is needed as well: a verified address with no birth date must give `"email_verified":true` and no `birth_date`. Without it, a rendering that reports a verified address only when a birth date is also present would pass every other state. Together with the existing check of both, each combination of presence is then compared as a whole string. I also give EmailVerifiedAt the new instant, because kT1 already appears in that output as `created_at`, and the comment there says that the instant itself is not rendered.

PositionLocalized is similar. An empty description and a first permission arrive in one step, and the following check expects both. The comment promises that a present but empty description is rendered, yet nothing shows that it is rendered while the permission list is still empty. I check that state, then the opposite one, with a permission and no description, before restoring the description for the existing check. The two intermediate texts use the member order that the existing checks already establish.

The remaining gap is the end of the client case. After `c.Scopes.clear()` the only question asked is whether the object contains `scopes`. Output that dropped `scopes` and also lost `grant_types` or a flag would pass. I keep that check, because it states the intent directly, and follow it with a comparison of the whole text. In that text `"grant_types":null` is followed immediately by `"is_active":true`, so the omission is shown to affect the one member.

I considered splitting each state into its own test. The cases here already work by changing one record and rendering it again, and separate tests would repeat long initializers for little gain. Resetting an optional with `reset()` between steps keeps each transition readable. Comparing single members through `at()` would be shorter, but it would not notice an extra or misplaced member, which a whole-string comparison does.

Some things I deliberately leave unasserted. I do not clear the client's redirect URIs or grant types, because the case establishes only that empty scopes are left out, and I would be guessing how the other two behave. The record also has later fields, such as the logout URI and the key set, that this case never sets. What ToJSON does with them when they are filled would have to be checked first, so they stay out of this work.

Every expected text has to follow from what is already known to hold. The order of members comes from the existing strings, and the header documents that fractional digits appear only as needed, with none for a whole second, which gives `10:30:00Z` for the new instant. If one of the new checks did fail, it would most likely point at a real mix-up in the serialization.

The opening comment says that there are two shared instants, which stops being true, so it has to say three. I also want it to state the rule that these cases follow: members that come and go are tried apart before they are tried together, and a record's own times differ. Otherwise the next person to add an optional member could easily set it alongside the others and reintroduce the same blind spot.

@@ -1,11 +1,12 @@
 /*
  * Checks the JSON text that the model records turn into, comparing whole serialized strings, so
  * that member order, left-out members and time formatting all count. Shared constants give one id
- * and two instants, and a small helper builds a Permission from them. A typical case fills a
+ * and three instants, and a small helper builds a Permission from them. A typical case fills a
  * record, passes it through ToJSON and render, then changes the same record to see members appear
- * or vanish. Where a record nests permissions, the expected text is built by rendering the
- * permission on its own, so its format is spelled out in one case only. The final case checks
- * EncodeScopes, which yields text directly.
+ * or vanish. Members that come and go are tried apart before they are tried together, and a
+ * record's own times differ, so that one member cannot pass for another. Where a record nests
+ * permissions, the expected text is built by rendering the permission on its own, so its format is
+ * spelled out in one case only. The final case checks EncodeScopes, which yields text directly.
  */
 #include "models/records.h"
 
@@ -26,6 +27,9 @@
 // 250000 microseconds is a quarter of a second, expected as "09:30:00.25Z" with trailing zeros
 // dropped, while kT1 has no fraction and ends in "09:30:00Z".
 const Time kT2 = kT1 + microseconds(250000);
+// A third instant, expected as "10:30:00Z", for records that hold more times than the two above
+// can tell apart.
+const Time kT3 = kT1 + hours(1);
 
 std::string render(const json::value& v) { return json::serialize(v); }
 
@@ -42,10 +46,23 @@
             R"({"id":"6ba7b810-9dad-41d1-80b4-00c04fd430c8","email":"ann@example.test","email_verified":false,)"
             R"("first_name":"Ann","second_name":"Lee","sex":"FEMALE","is_admin":true,)"
             R"("created_at":"2024-05-01T09:30:00Z","updated_at":"2024-05-01T09:30:00.25Z"})");
-  u.BirthDate = Time(sys_days(year(1990) / 5 / 1));
+  const Time birth = Time(sys_days(year(1990) / 5 / 1));
+  // Each of the two optional times is first set without the other, so that a member which follows
+  // the wrong one is noticed.
+  u.BirthDate = birth;
+  EXPECT_EQ(render(ToJSON(u)),
+            R"({"id":"6ba7b810-9dad-41d1-80b4-00c04fd430c8","email":"ann@example.test","email_verified":false,)"
+            R"("first_name":"Ann","second_name":"Lee","birth_date":"1990-05-01T00:00:00Z","sex":"FEMALE",)"
+            R"("is_admin":true,"created_at":"2024-05-01T09:30:00Z","updated_at":"2024-05-01T09:30:00.25Z"})");
+  u.BirthDate.reset();
   // Only the presence of this time shows in the output, as email_verified turning true; the
   // instant itself is not rendered.
-  u.EmailVerifiedAt = kT1;
+  u.EmailVerifiedAt = kT3;
+  EXPECT_EQ(render(ToJSON(u)),
+            R"({"id":"6ba7b810-9dad-41d1-80b4-00c04fd430c8","email":"ann@example.test","email_verified":true,)"
+            R"("first_name":"Ann","second_name":"Lee","sex":"FEMALE","is_admin":true,)"
+            R"("created_at":"2024-05-01T09:30:00Z","updated_at":"2024-05-01T09:30:00.25Z"})");
+  u.BirthDate = birth;
   EXPECT_EQ(render(ToJSON(u)),
             R"({"id":"6ba7b810-9dad-41d1-80b4-00c04fd430c8","email":"ann@example.test","email_verified":true,)"
             R"("first_name":"Ann",)"
@@ -57,15 +74,21 @@
   // The list members hold JSON text that is embedded as JSON, not as a quoted string: the text
   // "null" for the grant types comes out as a plain null.
   OAuthClient c{kID,  "web", "",  "Web", R"(["https://a.test/cb"])", "null", R"(["profile:read"])",
-                true, false, kT1, kT1};
+                true, false, kT1, kT2};
   EXPECT_EQ(render(ToJSON(c)),
             R"({"id":"6ba7b810-9dad-41d1-80b4-00c04fd430c8","client_id":"web","client_secret":"","name":"Web",)"
             R"("redirect_uris":["https://a.test/cb"],"grant_types":null,"scopes":["profile:read"],)"
             R"("is_active":true,"trusted":false,"created_at":"2024-05-01T09:30:00Z",)"
-            R"("updated_at":"2024-05-01T09:30:00Z"})");
+            R"("updated_at":"2024-05-01T09:30:00.25Z"})");
   // An empty text is not the same as the text "null": it removes the member altogether.
   c.Scopes.clear();
   EXPECT_FALSE(ToJSON(c).as_object().contains("scopes"));
+  // The other members stay as they were, the null grant types included.
+  EXPECT_EQ(render(ToJSON(c)),
+            R"({"id":"6ba7b810-9dad-41d1-80b4-00c04fd430c8","client_id":"web","client_secret":"","name":"Web",)"
+            R"("redirect_uris":["https://a.test/cb"],"grant_types":null,)"
+            R"("is_active":true,"trusted":false,"created_at":"2024-05-01T09:30:00Z",)"
+            R"("updated_at":"2024-05-01T09:30:00.25Z"})");
 }
 
 TEST(RecordJSON, UserConsentRendersNullScopesAndOmitsAbsentTimes) {
@@ -75,11 +98,24 @@
   EXPECT_EQ(render(ToJSON(c)), R"({"id":"6ba7b810-9dad-41d1-80b4-00c04fd430c8","client_id":"web","client_name":"Web",)"
                                R"("scopes":null,"authorized_at":"2024-05-01T09:30:00Z"})");
   c.Scopes = std::vector<std::string>{"profile:read", ""};
+  EXPECT_EQ(render(ToJSON(c)), R"({"id":"6ba7b810-9dad-41d1-80b4-00c04fd430c8","client_id":"web","client_name":"Web",)"
+                               R"("scopes":["profile:read",""],"authorized_at":"2024-05-01T09:30:00Z"})");
+  // Each optional time is rendered without the other before both are, and the two differ, so
+  // neither a shared condition nor a swap goes unnoticed.
   c.LastUsedAt = kT2;
-  c.RevokedAt = kT2;
   EXPECT_EQ(render(ToJSON(c)), R"({"id":"6ba7b810-9dad-41d1-80b4-00c04fd430c8","client_id":"web","client_name":"Web",)"
                                R"("scopes":["profile:read",""],"authorized_at":"2024-05-01T09:30:00Z",)"
-                               R"("last_used_at":"2024-05-01T09:30:00.25Z","revoked_at":"2024-05-01T09:30:00.25Z"})");
+                               R"("last_used_at":"2024-05-01T09:30:00.25Z"})");
+  // A consent can be revoked without ever having been used.
+  c.LastUsedAt.reset();
+  c.RevokedAt = kT3;
+  EXPECT_EQ(render(ToJSON(c)), R"({"id":"6ba7b810-9dad-41d1-80b4-00c04fd430c8","client_id":"web","client_name":"Web",)"
+                               R"("scopes":["profile:read",""],"authorized_at":"2024-05-01T09:30:00Z",)"
+                               R"("revoked_at":"2024-05-01T10:30:00Z"})");
+  c.LastUsedAt = kT2;
+  EXPECT_EQ(render(ToJSON(c)), R"({"id":"6ba7b810-9dad-41d1-80b4-00c04fd430c8","client_id":"web","client_name":"Web",)"
+                               R"("scopes":["profile:read",""],"authorized_at":"2024-05-01T09:30:00Z",)"
+                               R"("last_used_at":"2024-05-01T09:30:00.25Z","revoked_at":"2024-05-01T10:30:00Z"})");
 }
 
 TEST(RecordJSON, PermissionAlwaysHasADescription) {
@@ -105,7 +141,13 @@
   p.Name = "Администратор";
   // A present but empty description is rendered, unlike the absent one above.
   p.Description = "";
+  EXPECT_EQ(render(ToJSON(p)), R"({"code":"admin","name":"Администратор","description":"","permissions":[]})");
+  // A listed permission does not bring an absent description back.
+  p.Description.reset();
   p.Permissions.push_back(permission("users.read", "Read users"));
+  EXPECT_EQ(render(ToJSON(p)), R"({"code":"admin","name":"Администратор","permissions":[)" +
+                                   render(ToJSON(permission("users.read", "Read users"))) + "]}");
+  p.Description = "";
   EXPECT_EQ(render(ToJSON(p)), R"({"code":"admin","name":"Администратор","description":"","permissions":[)" +
                                    render(ToJSON(permission("users.read", "Read users"))) + "]}");
 }
